The 1080p composition benchmark times drawing the overlays, but not `CursorOverlay::drawsAsBefore()`, the check whether a frame would get the same drawing as the last one. We cannot tell what that check costs next to a composition. Please benchmark it on a still screen, with no overlay, with the cursor alone, with the time watermark alone and with everything switched on. A case must fail visibly if the check answers no. The benchmark's arrow picture has to stay the same image between calls, so the existing composition timings will no longer include building it.

`BM_Compose1080p` measures `appendMouseCursor` and nothing else. `CursorOverlay` also has `drawsAsBefore()`, which says whether a frame composed now would get what the last one got. Its cost matters mostly in comparison with a composition: a check that takes a good part of the time it might save is worth little. Today the benchmark gives no number for it, so I want a second benchmark that uses the same overlay, frame size and switches.

Adding only a loop around `drawsAsBefore()` would measure the wrong thing. `BenchCursor::arrowCursor()` constructs a new `QImage`, fills it and sets its pixels on each call. The overlay remembers the last frame's arrow as a `qint64`, which is probably the image's `cacheKey()`. Two separately built images have different keys even when every pixel matches. With the present cursor the check would then probably answer no every time, although nothing on the screen has changed.

Two consecutive calls show the difference. Under the present lines the first call returns an image with some key and the second call returns another image with another key, after setting the same 110 pixels again: `y` runs from 0 to 19 and each row sets `y / 2 + 1` pixels. With the picture held in a const member, both calls return copies of one `CursorImage`. `QImage` is implicitly shared, so the copies keep the same key and no pixel is set again. A real cursor theme reader probably keeps its image as well, since otherwise the check could hardly ever succeed.

This has a side effect on the existing numbers. Each `arrowCursor()` call inside `appendMouseCursor` currently pays for building the picture, and that work is counted as composition. Once the picture is built with the `BenchCursor` object, it falls outside the timed loop. The composition results can therefore come out lower than before without any change to the overlay, and an older baseline should not be compared directly. I accept that, because building a test picture is not part of what the benchmark claims to measure.

The clock is the second source of false differences. The overlay's `now` argument defaults to the current time, and the time watermark's text is part of what the check compares. If the frame is composed at 12:00:00 and the loop is still running at 12:00:01, a text with seconds in it has changed and the correct answer becomes no. For the check I pass a clock that always returns noon on 1 January 2024, so the text stays the same however long the loop runs. The composition benchmark keeps reading the current time, so that its watermark cases still meet a changing text.

Both benchmarks need the same pointer, cursor, displays, click state, settings, overlay and painted frame. Copying that setup would let the two drift apart, and then the comparison would lose its meaning. I turn the existing setup into a function template, `withOverlay`, which takes the clock and a callable and hands the callable the overlay, the click state and the frame. A struct holding all these objects would also work, but the overlay keeps references to its collaborators, so member order would start to matter. As locals in one function they keep their present order and outlive the callable.

The composition loop itself keeps its steps. It still sets `isCursorClick` and `cursorEffectWidth = 44` before each `appendMouseCursor` call, and it still passes `frame.constBits()` to `DoNotOptimize`. Only its place changes, into the lambda handed to `withOverlay`. The benchmark's name and arguments also stay, so existing filters select the same cases.

The ring needs a decision for the new benchmark. The check is documented to require that no click ring is drawn, so a running ring would make the answer no. A still screen has no click either, so I leave the click state idle. The ring argument then only means that the effect is switched on, and the overlay counts a ring only when `isCursorClick` is set too. The case `{1, 1, 1, 1}` is therefore a screen with every option enabled and nobody clicking, for which the answer should be yes.

`drawsAsBefore()` compares against the last composed frame, so the new benchmark calls `appendMouseCursor` once before the loop. That call is not timed. Inside the loop I look at every answer and, on a no, call `SkipWithError` and leave the loop. Checking only once beforehand would miss an answer that changes during the run. The extra branch is tiny and well predicted, and it prevents a fast early no from being reported as the cost of a full comparison.

I register four cases: everything off, the cursor alone, the time watermark alone, and everything on. The first gives the base cost, and the watermark case probably shows what formatting the text adds. Highlight alone and ring alone are left out, because with an idle ring they should contribute little more than a switch each. The unit is nanoseconds, since the check paints nothing and microseconds would probably round away the differences.

No separate test is needed, because the benchmark checks its own premise. What has to be confirmed by running it is that all four new cases finish without the error. If one reports it, either the scene is not as still as I intend or the check compares something that differs between identical frames, and both are worth knowing. The comment at the top also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Composition of one 1920 x 1080 screen frame: arrow cursor, highlight, a running click ring
-// and the time watermark, each alone and all together. Run with QT_QPA_PLATFORM=offscreen;
+// and the time watermark, each alone and all together. Also the check whether a still screen's
+// next frame would get the same drawing. Run with QT_QPA_PLATFORM=offscreen;
 // for instruction counts run one case under valgrind --tool=callgrind.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,12 @@
     QPointF mouseLocation() const override { return {960.4, 540.7}; }
 };
 
-// A 24 x 24 arrow-sized picture, as the cursor theme gives it.
+// A 24 x 24 arrow-sized picture, as the cursor theme gives it. Built once: every call returns
+// the same image, or the overlay would take each one for a new cursor.
 struct BenchCursor : ArrowCursor {
-    CursorImage arrowCursor() const override {
+    CursorImage arrowCursor() const override { return arrow; }
+
+    const CursorImage arrow = [] {
         CursorImage c;
         c.image = QImage(24, 24, QImage::Format_ARGB32_Premultiplied);
         c.image.fill(Qt::transparent);
@@ -30,7 +34,7 @@
                 c.image.setPixel(x, y, 0xff000000);
         c.hotSpot = {4, 4};
         return c;
-    }
+    }();
 };
 
 // Whole-screen frames never ask where the primary screen is.
@@ -54,8 +58,10 @@
     WatermarkPlacement watermarkPlacement() const override { return {0, 0, 1}; }
 };
 
+// Sets up the overlay the arguments ask for and a painted frame, and hands them to run.
 // Arguments: cursor, highlight, ring, time watermark (1 = on).
-void BM_Compose1080p(benchmark::State& state) {
+template <typename Run>
+void withOverlay(benchmark::State& state, const std::function<QDateTime()>& now, Run run) {
     BenchPointer pointer;
     BenchCursor cursor;
     BenchDisplays displays;
@@ -67,16 +73,41 @@
     settings.time = state.range(3);
     CursorOverlay overlay(pointer, cursor, displays, click, settings, [] {
         return CaptureArea{QRectF(0, 0, 1920, 1080), QRectF(), false};
-    });
+    }, now);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     tapedeck::paintTestFrame(frame.bits(), 1920, 1080, int(frame.bytesPerLine()), 0);
-    for (auto _ : state) {
-        // Keep a ring running at mid size in every frame.
-        click.isCursorClick = true;
-        click.cursorEffectWidth = 44;
-        overlay.appendMouseCursor(frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    run(overlay, click, frame);
+}
+
+void BM_Compose1080p(benchmark::State& state) {
+    withOverlay(state, [] { return QDateTime::currentDateTime(); },
+                [&state](CursorOverlay& overlay, ClickEffectState& click, QImage& frame) {
+        for (auto _ : state) {
+            // Keep a ring running at mid size in every frame.
+            click.isCursorClick = true;
+            click.cursorEffectWidth = 44;
+            overlay.appendMouseCursor(frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    });
+}
+
+// The check on a still screen: the pointer rests, the clock stands and no ring runs (ring = 1
+// only switches the effect on), so the answer has to be yes every time.
+void BM_DrawsAsBefore1080p(benchmark::State& state) {
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    withOverlay(state, [noon] { return noon; },
+                [&state](CursorOverlay& overlay, ClickEffectState&, QImage& frame) {
+        overlay.appendMouseCursor(frame); // the last frame to compare with
+        for (auto _ : state) {
+            bool same = overlay.drawsAsBefore();
+            benchmark::DoNotOptimize(same);
+            if (!same) {
+                state.SkipWithError("a still screen does not draw as before");
+                break;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -91,6 +122,14 @@
     ->Args({1, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawsAsBefore1080p)
+    ->ArgNames({"cursor", "highlight", "ring", "time"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kNanosecond);
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
